Edit > Bracketing ignores the entry that is already ticked, even when the staves no longer match it. After the bracketing options dialog, the ticked entry follows the first staff alone. A score whose first staff is ungrouped but whose lower staves share a brace therefore shows None, and choosing None removes nothing.

Choosing the ticked entry should regroup the staves when its group does not run over the whole staff table, or, for None, when any group is left. If the marks already fit, nothing should happen. A new score should likewise get its Grand Staff whatever choice the document held before.

SetBracketing decides whether it has work to do from one number. When command equals doc.m_nBracketing it returns 0 before it even fetches the master staff table. That is right as long as the number describes the whole table, which holds after SetBracketing itself has run, because it makes one group over every entry or clears them all.

EditStaffGroups breaks that assumption. It copies whatever group words the dialog returned and then sets m_nBracketing from CBracketDlg::BracketingOf, which judges a table by its first entry. A table grouped in pieces thus gets the same remembered choice as a regular one, and the menu command that would make it regular again is the very one that is refused. The user has to choose a different bracketing first and then come back.

Take three staves where the dialog leaves the first ungrouped and puts a brace over the other two. The group words are 0x000, 0x030 and 0x050, and the remembered choice is None. Today, choosing None returns 0 and the brace stays. With the new check, clearing a copy of the table gives three zero words, the second entry differs, and the command goes on: it clears the real table, calls the applier, marks the document modified and returns 1. Choosing None once more finds equal words and returns 0.

The same happens with a ticked group. If the dialog makes a grand staff of staves one and two and leaves the third alone, the words are 0x300, 0x500 and 0x000, and Grand Staff is ticked. One grand staff over all three would be 0x300, 0x100 and 0x500, so choosing Grand Staff again now regroups them, where today it returns 0.

I want the test to ask the table rather than add a custom state to m_nBracketing. The menu works with the three existing command values, and other code may rely on them, so a fourth value could leave nothing ticked or confuse a reader of the field. A flag set by EditStaffGroups would also miss any other route by which the marks change. Comparing the marks needs no extra state that could fall out of step.

For the comparison I let CBracketDlg produce the expected marks on a copy of the table, just as EditStaffGroups already gives its dialog a copy. Spelling out the first, middle and last codes here would duplicate rules that belong to that class. The helper removes the command's own field before setting it, so old codes cannot linger in the copy. For None the kind is kGroupClear, and both calls simply clear all three fields. The loop clamps the count to between 0 and kMaxStaves, the same bounds EditStaffGroups uses, so an empty or negative count compares no entries and reports a match.

For Brace and Grand Staff the check looks only at the field of the chosen kind. Barline marks, or marks of the other kind, do not by themselves make a repeated choice do work. This matters because going from None to Grand Staff sets the group without clearing first, so other marks can legitimately survive beside it. A full comparison against a cleared table would make the next identical choice report a change on a score that has just been bracketed. Once regrouping is needed, however, the existing clear runs for a ticked Brace or Grand Staff, so barline marks go too, exactly as they do when switching from Brace to Grand Staff.

The table now has to be fetched before the early return, but a missing score or a missing table still gives 0. When command differs from m_nBracketing, the helper is not consulted and the sequence of SetGroupType calls stays as it is, including the set without a clear when coming from None. I leave that rule alone, since it is a separate matter from choosing the ticked entry again. The ternary that picks the group kind moves into a small function because the check needs the same mapping.

CreateFromNewDocDialog has its own version of the shortcut: it skips SetBracketing when m_nBracketing is already Grand Staff. If a document still holds that choice from an earlier score, the fresh table never gets its group. Whether releasing a score resets the field still has to be checked, but creation should not depend on it. With SetBracketing judging the marks itself, the guard can go. The call stays before SetModifiedFlag(false), so the new document still ends up unmodified.

Tests should pin both three-staff examples, checking the group words, the return value of 1 and the 0 on an immediate second choice. Another should choose Grand Staff on a freshly created score and expect 0 with the modified flag still false. A last one should set m_nBracketing to Grand Staff before creating a score and expect the group over every staff. The existing expectation that a score already in Grand Staff answers 0 should keep holding, because setting the same group again on the copy yields the same words.

@@ -2,9 +2,9 @@
  * Builds a new score in a document and changes how its staves are bracketed. Both bracketing
  * commands write group marks into the master staff table of cursor 0's score part, then call the
  * applier held in a service slot to carry them to the systems. They keep the resulting choice in
- * the document's m_nBracketing, which decides whether a later command has work to do. Creating a
- * score runs in a fixed order, with bracketing near the end and the MIDI rebuild after the sync
- * pause is over.
+ * the document's m_nBracketing. A later command has work to do when it names another choice, or
+ * when the master table does not carry the group of the present one. Creating a score runs in a
+ * fixed order, with bracketing near the end and the MIDI rebuild after the sync pause is over.
  */
 #include "vovdoc/commands/new_document.h"
 
@@ -43,6 +43,33 @@
         link->RenameScore(doc.GetHeader(), doc.GetScore()->GetContext(), doc.m_strPathName, "");
 }
 
+// The kind of group a bracketing command gives the staves; None clears every kind.
+int groupKindOf(int command)
+{
+    if (command == ID_BRACKETING_NONE)
+        return kGroupClear;
+    return command == ID_BRACKETING_BRACE ? kGroupBrace : kGroupGrandStaff;
+}
+
+// Whether the table already has what the command would give it: one group of its kind over all
+// staves or, for None, no group at all. Beside a brace or grand staff, marks of the other kinds
+// do not count, as going there from None leaves them in place.
+bool carriesBracketing(const SystemStaffTable& table, int command)
+{
+    // The expected marks are made on a copy, so the score's table is only read.
+    SystemStaffTable expected = table;
+    CBracketDlg brackets(expected);
+    const int kind = groupKindOf(command);
+    brackets.SetGroupType(kind, false, false);
+    brackets.SetGroupType(kind, false, true);
+    const int count = std::clamp<int>(table.m_nCount, 0, kMaxStaves);
+    for (int entry = 0; entry < count; ++entry) {
+        if (table.m_aEntries[entry].m_wGroupBits != expected.m_aEntries[entry].m_wGroupBits)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 platform::CServiceSlot<StaffGroupsApplier>& StaffGroupsApplierSlot()
@@ -68,21 +95,22 @@
 int SetBracketing(CEMFDoc& doc, int command)
 {
     CScore* score = doc.GetScore();
-    // Choosing the current bracketing again returns 0 before anything is marked as modified or
-    // redrawn.
-    if (score == nullptr || command == doc.m_nBracketing)
+    if (score == nullptr)
         return 0;
     SystemStaffTable* master = score->GetMasterStaffTable(kGroupCursor);
     if (master == nullptr)
         return 0;
+    // Choosing the current bracketing again returns 0 before anything is marked as modified or
+    // redrawn, unless the staves were grouped differently since (EditStaffGroups).
+    if (command == doc.m_nBracketing && carriesBracketing(*master, command))
+        return 0;
     CBracketDlg brackets(*master);
-    // Going from Brace to Grand Staff clears first and then sets, so two SetGroupType calls run;
-    // going from None to Brace only sets.
+    // Going from Brace to Grand Staff, or regrouping a present Brace, clears first and then sets,
+    // so two SetGroupType calls run; going from None to Brace only sets.
     if (command == ID_BRACKETING_NONE || doc.m_nBracketing != ID_BRACKETING_NONE)
         brackets.SetGroupType(kGroupClear, false, true);
     if (command != ID_BRACKETING_NONE)
-        brackets.SetGroupType(command == ID_BRACKETING_BRACE ? kGroupBrace : kGroupGrandStaff,
-                              false, true);
+        brackets.SetGroupType(groupKindOf(command), false, true);
     // This has to follow the group changes, because the applier copies the marks the master table
     // holds at this moment.
     ApplyInstalledStaffGroups(*score, kGroupCursor);
@@ -122,7 +150,8 @@
         table->m_aEntries[entry].m_wGroupBits = edited.m_aEntries[entry].m_wGroupBits;
     ApplyInstalledStaffGroups(*score, kGroupCursor);
     // The choice is worked out from the finished table, as no single menu command describes what
-    // the dialog returned.
+    // the dialog returned. It follows the first staff alone, so SetBracketing compares the marks
+    // of all staves before it takes the same choice as already made.
     doc.m_nBracketing = CBracketDlg::BracketingOf(*table);
     doc.SetModifiedFlag(true);
     doc.UpdateAllViews(kContentChangedHint, ViewHintRecord{});
@@ -151,8 +180,9 @@
         InsertAllEdgeBarlines(score);
         InsertInitialTimeSignature(score);
         InitUndoBaseline(doc.GetHeader());
-        if (doc.m_nBracketing != ID_BRACKETING_GRAND_STAFF)
-            SetBracketing(doc, ID_BRACKETING_GRAND_STAFF);
+        // Called whatever choice the document held before: SetBracketing looks at the marks of
+        // the new table itself.
+        SetBracketing(doc, ID_BRACKETING_GRAND_STAFF);
         // SetBracketing marks the document as modified, so the flag can be cleared only after it.
         doc.SetModifiedFlag(false);
         // The record holds the indent plus one, which leaves 0 free to mean that no indent is
